When the log leaves datagrams out ahead of a kept packet, the capture says so only in a comment written for people. Filters, scripts and statistics that read the pcapng file have to parse an English sentence to learn how many are missing, or they take the two neighbouring packets for consecutive ones. The packet that follows such a gap should also carry the number as the format's own drop count for packets, summed when several omissions stand at the same place. Comments stay as they are, and captures with no such gap stay byte for byte the same.

The notes for a case are gathered in notes_of before anything is written. For each Omitted entry whose before index names a kept datagram, it pushes the text from omitted_comment onto that packet's list, and the entry's count goes no further than that text. By the time put_packet runs, all it receives is a vector of strings, so the only options it can write are comments.

That is good for a person who clicks on the packet, but poor for anything else. A script that wants to know whether two packets are really neighbours must recognise a sentence of ours and pick a number out of it, and it breaks if we ever reword that sentence. Pcapng already has a place for this fact: the Enhanced Packet Block may carry epb_dropcount, option code 4, a 64-bit number of packets lost between this packet and the preceding one. For the first packet it counts from the start of the capture. That is exactly what an Omitted entry with a valid before index means, including one with before equal to 0.

From what I know of Wireshark, it reads this option and offers it as frame.drop_count, so a display filter could find every such gap. I would confirm that with tshark on a real file, but the option is standard, and a reader that does not know it skips it by its length.

The data has to reach put_packet as a number, so the per-packet notes need more than strings. I turn the element of Notes::packet into a small struct, PacketNotes, holding the comments and a left_out count. A second vector of counts beside the first would also work, but then two vectors must be kept at the same size and indexed together. Passing the Omitted list into put_packet would repeat the placement logic that notes_of already contains.

Several entries can share one before index, because an entry describes datagrams from one endpoint to another and a flood may run both ways. Each entry keeps its own comment, but the format defines a single drop count for the packet, so the counts are summed into left_out. I make it a std::uint64_t, which matches the width of the option.

Entries that stand after the last kept datagram are different. Today they become a comment on the last packet, and that remains right. They must not feed left_out, though, since the drop count speaks of what was lost before the packet that carries it. Counting them there would move the gap to the wrong side of the packet, which is worse for a script than having no number. The same holds for an exchange that kept nothing: there is no packet to carry a count, and the section notes go on telling it.

Take an exchange of two datagrams with one Omitted entry, before 1 and count 12000. At present the second packet's block ends with one comment option and the end marker. With the change the comment is followed by option code 4, length 8 and the value 12000, which is 0x2EE0 and so reads E0 2E followed by six zero bytes. The option takes 12 bytes, four of header and eight of value, and needs no padding, so both total lengths of that block grow by 12, as does the section length.

Now take two entries with before 1, counts 300 and 45. Today the second packet carries two comments, and a reader would have to add up the numbers in them itself. Afterwards it carries the same two comments in the same order and one drop count of 345, stored as 59 01 and six zero bytes. The first packet in both examples gets no drop count, because its left_out stays 0.

The order of options matters a little. The dissector takes the long-term keys from the first packet's comment, and notes_of pushes that comment before any other. I write the drop count after all comments, so whatever reads the leading option of a packet still meets the comment it meets now. A packet whose left_out is 0 gets no drop count option at all, rather than one that says 0, and that keeps captures without such a gap identical.

The end marker is written today only when there is at least one comment. Since every counted omission also pushes a comment, that test alone would still be enough. I nevertheless let the condition name left_out as well, so that the option list is closed correctly even if someone later drops or moves the comment. The cost is one comparison.

For the value I want a put_le64 beside the existing little-endian writers. The pcapng function already splits its 64-bit section length into two put_le32 calls by hand, low half first, which is the same operation. Using the helper there too avoids having that split written out twice, and the eight bytes that replace the placeholder are the same as before. The packet timestamp is not a candidate, because the format stores its high half first.

Callers see no difference in the interface: pcapng still takes a CaseResult and returns the bytes, and main.cpp writes them out as before. A unit test should pin down the value for a single entry, the sum for two entries with the same before index, and an entry with before 0 landing on the first packet after its keys comment. It should also check that an entry after the last datagram yields a comment without a drop count, and that a case with no omissions has no option of code 4 in its packet blocks.

@@ -31,6 +31,9 @@
 constexpr std::uint16_t kOptComment = 1;
 constexpr std::uint16_t kShbUserAppl = 4;
 constexpr std::uint16_t kIfTsresol = 9;
+// epb_dropcount, 64 bits: the packets lost between the packet that carries it and the one before
+// it, or since the start of the capture for the first packet.
+constexpr std::uint16_t kEpbDropCount = 4;
 constexpr std::uint16_t kLinkTypeRaw = 101;  // raw IP: readers take the version from the header
 constexpr char kNanoseconds = 9;             // if_tsresol: units of 10^-9 s
 constexpr std::uint64_t kUnitsPerSecond = 1'000'000'000;
@@ -68,6 +71,10 @@
     wire::store_le32(b, v);
     put(out, b);
 }
+void put_le64(std::string& out, std::uint64_t v) {
+    put_le32(out, static_cast<std::uint32_t>(v));
+    put_le32(out, static_cast<std::uint32_t>(v >> 32));
+}
 void pad32(std::string& out) { out.append((4 - out.size() % 4) % 4, '\0'); }
 
 // A block body is written on its own and then framed: the total length stands before and after
@@ -181,9 +188,17 @@
     return text;
 }
 
-// The comments of each packet, and of the section where the exchange kept no datagram at all.
+// What one packet's block tells besides the packet: its comments, and how many datagrams were
+// left out between the packet before it (or the start of the case) and this one.
+struct PacketNotes {
+    std::vector<std::string> comments;
+    std::uint64_t left_out = 0;
+};
+
+// The notes of each packet, and the comments of the section where the exchange kept no datagram
+// at all.
 struct Notes {
-    std::vector<std::vector<std::string>> packet;
+    std::vector<PacketNotes> packet;
     std::vector<std::string> section;
 };
 
@@ -191,20 +206,25 @@
     Notes n;
     n.packet.resize(c.exchange.size());
     if (const std::string k = keys_comment(c.keys); !k.empty() && !n.packet.empty()) {
-        n.packet.front().push_back(k);
+        n.packet.front().comments.push_back(k);
     }
     for (const Omitted& o : c.omitted) {
         if (o.before < n.packet.size()) {
-            n.packet[o.before].push_back(omitted_comment(o, Gap::before));
+            // Several entries can stand before one packet (a flood in both directions): each has
+            // its own comment, and the packet's one drop count is their sum.
+            PacketNotes& next = n.packet[o.before];
+            next.comments.push_back(omitted_comment(o, Gap::before));
+            next.left_out += o.count;
         } else if (!n.packet.empty()) {
-            n.packet.back().push_back(omitted_comment(o, Gap::after));
+            // Not counted in left_out: a drop count speaks of what was lost before its packet.
+            n.packet.back().comments.push_back(omitted_comment(o, Gap::after));
         } else {
             n.section.push_back(omitted_comment(o, Gap::all));
         }
     }
     for (std::size_t i = 0; i < c.exchange.size(); ++i) {
         if (const std::size_t size = c.exchange[i].bytes.size(); size > kMaxPayload) {
-            n.packet[i].push_back(fmt::format(
+            n.packet[i].comments.push_back(fmt::format(
                 "peercheck: {} bytes, cut to the {} an IPv4 datagram carries", size, kMaxPayload));
         }
     }
@@ -238,7 +258,7 @@
 }
 
 void put_packet(std::string& file, std::uint32_t started, const Datagram& d, std::size_t index,
-                const std::vector<std::string>& comments) {
+                const PacketNotes& notes) {
     const auto payload =
         std::span(d.bytes).first(std::min<std::size_t>(d.bytes.size(), kMaxPayload));
     // The identification counts packets, as a sender's counter would; it wraps at 16 bits.
@@ -254,8 +274,16 @@
     put(body, headers);
     put(body, payload);
     pad32(body);
-    for (const std::string& comment : comments) put_option(body, kOptComment, option_text(comment));
-    if (!comments.empty()) put_options_end(body);
+    for (const std::string& comment : notes.comments) {
+        put_option(body, kOptComment, option_text(comment));
+    }
+    // After the comments, so that a reader of the first option still meets the same comment.
+    if (notes.left_out > 0) {
+        std::string count;
+        put_le64(count, notes.left_out);
+        put_option(body, kEpbDropCount, count);
+    }
+    if (!notes.comments.empty() || notes.left_out > 0) put_options_end(body);
     put_block(file, kEnhancedPacketBlock, body);
 }
 
@@ -273,9 +301,7 @@
     // The section length counts every block after the section header; it sits 16 bytes into
     // that header (type, total length, magic, version).
     std::string length;
-    const std::uint64_t section_length = file.size() - section_start;
-    put_le32(length, static_cast<std::uint32_t>(section_length));
-    put_le32(length, static_cast<std::uint32_t>(section_length >> 32));
+    put_le64(length, file.size() - section_start);
     file.replace(16, 8, length);
     return file;
 }
